BayesianRegressionForecast reports forecast uncertainty as central intervals, so a user who wants a single per-step quantile must convert it to a level and discard one end. Let users ask directly, as `observation_quantile(probability)` and `cumulative_observation_quantile(probability)`, because planning often needs a one-sided bound.

The interval methods answer a two-sided question. `level_interval` hands the level to `fs::quantile_interval`, which asks for the probabilities (1 - level) * 0.5 and (1 + level) * 0.5 and returns a lower and an upper array. Someone who plans stock against the 0.9 quantile of cumulative demand has to work out that this is the upper end at level 0.8, call `cumulative_interval(level=0.8)`, and throw the lower array away. The default level of 0.95 gives the 0.025 and 0.975 quantiles, which is easy to mistake for a 0.95 bound.

The pieces for a direct answer already exist. `fs::quantile_array` takes one probability and a quantile operation, checks the probability, and returns a one-dimensional array with one value per step. `quantiles_of(family)` is the operation that `level_interval` already uses. I therefore add a small helper, `step_quantile`, that joins the two, and bind it once for the observation paths and once for the cumulative paths. Another option is a flag on the interval methods that selects one tail, but then the return type would change from a tuple to an array depending on an argument. Separate methods keep each result shape fixed and leave the interval signatures alone.

With the new methods, `cumulative_observation_quantile(0.9)` returns the same values as the second array of `cumulative_interval(level=0.8)`, since (1 + 0.8) * 0.5 is 0.9. `observation_quantile(0.5)` gives the per-step median, whereas `cumulative_interval` cannot give a median because its level must be strictly between 0 and 1. I leave `probability` without a default, since no single quantile is the obvious one.

The endpoints need a decision. `check_probability` accepts 0 and 1, so these are valid requests here, and a value such as 1.5 or NaN raises its ValueError. A non-number raises the TypeError from `args::f64`, naming `probability`. A test should pin down the agreement with the matching interval end for both path families, the one-dimensional shape with one entry per step, acceptance of 0 and 1, and the refusal of 1.5.

@@ -150,6 +150,12 @@
     // The level is checked by fs::quantile_interval; per the observation_interval docstring, zero
     // and one are not accepted here.
     return fs::quantile_interval(args::f64(level_arg, "level"), quantiles_of(family));
+}
+
+// The quantile of the draws at each step, as one array; probabilities 0 and 1 are accepted.
+py::array_t<double> step_quantile(const PathFamily& family, py::handle probability_arg) {
+    // The probability is checked by fs::quantile_array and used as given, not split into tails.
+    return fs::quantile_array(args::f64(probability_arg, "probability"), quantiles_of(family));
 }
 
 std::uint64_t forecast_draws(const PyBayesianRegressionForecast& f) {
@@ -300,6 +306,19 @@
                 "cumulative_interval",
                 [](const F& f, py::handle level) { return level_interval(f.paths.cumulative_observation, level); },
                 py::arg("level") = 0.95, "cumulative_interval($self, level=0.95)\n--\n\n");
+            // One-sided requests: a single quantile per step instead of a central interval.
+            c.def(
+                "observation_quantile",
+                [](const F& f, py::handle p) { return step_quantile(f.paths.observation, p); },
+                py::arg("probability"),
+                "observation_quantile($self, probability)\n--\n\n"
+                "The `probability` quantile of the draws at each step; zero and one are accepted.");
+            c.def(
+                "cumulative_observation_quantile",
+                [](const F& f, py::handle p) { return step_quantile(f.paths.cumulative_observation, p); },
+                py::arg("probability"),
+                "cumulative_observation_quantile($self, probability)\n--\n\n"
+                "The `probability` quantile of the running totals at each step; zero and one are accepted.");
             // Both kind properties are fixed strings, independent of the forecast's contents.
             c.def_property_readonly("uncertainty_kind",
                                     [](const F&) { return "parameter_integrated_posterior_predictive"; });
